The tests for stops that run no destructors cover a run with a single output, but a real run may have several outputs open, or some saved and others half written. A stop that cleaned up one temporary file and left the rest would go unnoticed. The tests should show, for the fatal stop and each signal already tried, that the temporary files of two open outputs both go and that an output saved earlier keeps its new contents. A forked child stopped by those signals must also leave its parent's output alone, as with the fatal stop. Direct removal of several recorded files needs a test too.

The present helper `stopWhileWriting` takes one path, opens one `AtomicFile` on it, writes 100000 bytes so that data reaches the disk, and then stops the process by `fatalError` or by `raise`. The test around it runs this for the fatal stop and for five signals: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGPIPE` and `SIGABRT`. After each stop the directory must hold `out.txt` and nothing else. That is a good check, but at the moment of the stop there is exactly one temporary file in play.

The clean-up works on a record of pending files, and `AddPendingFile` returns a slot number, so the record is evidently meant to hold several files at once. With one output, a removal that handles the first occupied slot and then returns looks the same as a removal that goes through all of them. Take the `SIGTERM` case: the present test sees the set containing `out.txt` under both behaviours and passes. The fault would appear only in a run with two outputs open, where a leftover temporary file would stay in the user's directory.

There is a second state that a single open output cannot show, namely an output that is already committed when the stop comes. A user who has one finished file and one half-written file expects the finished one to survive with its new contents. The clean-up must therefore remove what is still pending without touching what is already saved. This is probably right today, because a commit should put the temporary file in the place of the old one, but no stop in the present helper happens after a commit.

I therefore let `stopWhileWriting` take two lists of paths: the outputs to save first and the outputs to start and leave unfinished. The alternative would be a second helper for the case with several outputs, but it would repeat the signal set-up, the choice between `fatalError` and `raise`, and the final `_Exit(3)`. With two lists, the existing single-output case becomes an empty `saved` list and a `started` list of one path, so it does the same writing and makes the same checks as before.

The open files have to stay alive until the stop, otherwise their destructors would tidy up and the test would prove nothing about the stop itself. A loop with a local `AtomicFile` would destroy each one at the end of its pass. I do not want to assume that `AtomicFile` can be moved, so I keep the objects behind `std::unique_ptr` in a vector, which needs `<memory>` and `<vector>`. The committed objects stay in the same vector, which also covers a committed output whose object still exists when the stop comes.

The expectation for a stop differs between the two kinds. The fatal stop must exit with code 1 and print exactly the line `Fatal Error: stopped while writing`, while a signal must kill the process by that same signal. Three tests now need this choice, so I move it into `expectStopWhileWriting`. The exit predicates and the message pattern stay as they are. The table of stops moves out of the test for the same reason, and a stop added later then reaches all three loops.

The new test uses three names. `saved.txt` and `first.txt` exist beforehand with the text `old` and a newline, and `second.txt` does not exist. The child saves `saved.txt` with `new` and a newline, then writes 100000 bytes to each of the other two and stops. Afterwards the directory must contain exactly `first.txt` and `saved.txt`, with the first still holding the old text and the second holding the new text. Each stop gets its own scratch directory, so a failure in one case cannot affect the next.

Leaving `second.txt` absent beforehand is deliberate. It covers an output that replaces nothing: a stop halfway must neither leave its temporary file nor create the final name with partial contents. The comparison of the whole set of names catches both. Under the faulty removal that handles only one slot, the set for `SIGTERM` would contain a third name, the leftover temporary file, and the comparison would fail. The single-output test would still pass with that same fault, which is the gap this test closes.

The forked child deserves the same range of stops. The present test has the parent open an output, write a short text, and let a child stop through `fatalError("child stops")`, after which the parent commits and reads its text back. A child killed by a signal probably reaches the same removal by a different route, through the handler, and there too it must recognise that the pending file belongs to its parent. A check of the fatal stop alone does not establish that for the handler.

For that test I pass two empty lists, so the child only installs the handlers and stops. The parent's `AtomicFile` is the only output concerned, and it stays open through six children in turn. If any of them removed the temporary file, the later `Commit` should fail, and the final comparison with the parent's text guards the result as well. The fatal stop is still among the six and still has its exit code and full message checked; only the wording of the message differs.

I considered letting that child open an output of its own as well, so that one record holds files of two processes. That would be a stricter claim than the comment on the test makes, since the comment speaks only of leaving the parent's file alone. How the record tells owners apart still has to be checked before a test demands more than that. Empty lists keep the test to behaviour that is already promised.

Death tests show the outcome of a stop but not which step went wrong, so I also want a direct test of the record in the ordinary test process. It creates the files `a`, `b` and `c`, records each of them, drops the slot of `b`, and calls `RemovePendingFiles` once. Only `b` may remain. Putting the dropped slot between two occupied ones matters, because a removal that stops at the first free slot would leave `c` behind, and the set would then be `b` and `c`.

That test asserts that every slot number is at least 0, because a refused file would make the later expectation misleading. After the removal it drops the slots of `a` and `c`, as a holder of those slots would, so the shared record does not carry stale names into other tests in the same process. `DropPendingFile` already accepts -1 in the test just before it, so it is evidently tolerant about what it is given, and I expect no trouble from dropping a slot whose file is gone.

The opening comment speaks of the temporary file of an output in the singular, and it says nothing about outputs that are already saved. I reword it so that it matches what the tests now establish. Nothing here needs a change in the program itself: the tests use the same calls on `AtomicFile`, the same signal set-up and the same scratch directory helpers as before. `ScratchDir` creates a fresh directory and removes it together with its contents, so the extra files need no clean-up of their own.

@@ -1,13 +1,16 @@
 // The stops that run no destructors (the fatal stop, a signal) still remove
-// the temporary file of an output being written; a write beyond the
-// file-size limit fails and is reported instead of killing the process.
+// the temporary file of each output being written and keep the outputs
+// already saved; a write beyond the file-size limit fails and is reported
+// instead of killing the process.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,40 +34,78 @@
     return names;
 }
 
-// Starts an output over the old file, writes part of it to the disk, and
-// stops the process the way given without committing: the temporary file
-// exists when the stop comes.
-[[noreturn]] void stopWhileWriting(const std::string& path, int signal)
+// Saves the first outputs, starts the others and writes part of each to the
+// disk, and stops the process the way given without committing those: their
+// temporary files exist when the stop comes.
+[[noreturn]] void stopWhileWriting(const std::vector<std::string>& saved,
+                                   const std::vector<std::string>& started, int signal)
 {
     RemovePendingFilesOnSignals();
-    AtomicFile file(path, "output");
-    file.Write(std::string(100000, 'x'));  // beyond the buffer: on the disk
+    std::vector<std::unique_ptr<AtomicFile>> files;  // all alive at the stop
+    for (const std::string& path : saved) {
+        files.push_back(std::make_unique<AtomicFile>(path, "output"));
+        files.back()->Write("new\n");
+        files.back()->Commit();
+    }
+    for (const std::string& path : started) {
+        files.push_back(std::make_unique<AtomicFile>(path, "output"));
+        files.back()->Write(std::string(100000, 'x'));  // beyond the buffer: on the disk
+    }
     if (signal == 0)
         fatalError("stopped while writing");
     ::raise(signal);
     std::_Exit(3);  // not reached
 }
 
+// The stops that every test of a stopped process goes through.
+struct Stop {
+    const char* name;
+    int signal;  // 0: the fatal stop
+};
+const Stop stops[] = {{"fatal stop", 0},     {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM},
+                      {"SIGHUP", SIGHUP},    {"SIGPIPE", SIGPIPE}, {"SIGABRT", SIGABRT}};
+
+// Runs stopWhileWriting in a child process and expects it to end by the
+// stop given.
+void expectStopWhileWriting(const std::vector<std::string>& saved,
+                            const std::vector<std::string>& started, int signal)
+{
+    if (signal == 0)
+        EXPECT_EXIT(stopWhileWriting(saved, started, 0), testing::ExitedWithCode(1),
+                    "^Fatal Error: stopped while writing\n$");
+    else
+        EXPECT_EXIT(stopWhileWriting(saved, started, signal), testing::KilledBySignal(signal), "");
+}
+
 TEST(PendingFilesDeathTest, StopsWhileWritingLeaveNoTemporaryFile)
 {
-    struct Case {
-        const char* name;
-        int signal;  // 0: the fatal stop
-    };
-    const Case cases[] = {{"fatal stop", 0},     {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM},
-                          {"SIGHUP", SIGHUP},    {"SIGPIPE", SIGPIPE}, {"SIGABRT", SIGABRT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
         ScratchDir dir;
         const std::string path = dir.File("out.txt");
         writeFile(path, "old\n");
-        if (c.signal == 0)
-            EXPECT_EXIT(stopWhileWriting(path, 0), testing::ExitedWithCode(1),
-                        "^Fatal Error: stopped while writing\n$");
-        else
-            EXPECT_EXIT(stopWhileWriting(path, c.signal), testing::KilledBySignal(c.signal), "");
+        expectStopWhileWriting({}, {path}, stop.signal);
         EXPECT_EQ(namesIn(dir.Root()), std::set<std::string>{"out.txt"});
         EXPECT_EQ(readFile(path), "old\n");
+    }
+}
+
+// With several outputs, the stop removes the temporary file of each one
+// being written, and an output saved before the stop stays saved.
+TEST(PendingFilesDeathTest, StopsWithSeveralOutputsKeepOnlyTheSavedOnes)
+{
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ScratchDir dir;
+        const std::string saved = dir.File("saved.txt");
+        const std::string first = dir.File("first.txt");
+        const std::string second = dir.File("second.txt");  // no old file
+        writeFile(saved, "old\n");
+        writeFile(first, "old\n");
+        expectStopWhileWriting({saved}, {first, second}, stop.signal);
+        EXPECT_EQ(namesIn(dir.Root()), (std::set<std::string>{"first.txt", "saved.txt"}));
+        EXPECT_EQ(readFile(saved), "new\n");
+        EXPECT_EQ(readFile(first), "old\n");
     }
 }
 
@@ -76,7 +117,10 @@
     const std::string path = dir.File("out.txt");
     AtomicFile file(path, "output");
     file.Write("parent's bytes\n");
-    EXPECT_EXIT(fatalError("child stops"), testing::ExitedWithCode(1), "^Fatal Error: child stops\n$");
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        expectStopWhileWriting({}, {}, stop.signal);
+    }
     file.Commit();
     EXPECT_EQ(readFile(path), "parent's bytes\n");
 }
@@ -152,4 +196,22 @@
     DropPendingFile(-1);
 }
 
+// One call removes all the recorded files, also those after a slot that
+// was given back, and leaves the dropped file alone.
+TEST(PendingFilesTest, RecordedFilesAreRemovedTogether)
+{
+    ScratchDir dir;
+    std::vector<int> slots;
+    for (const char* name : {"a", "b", "c"}) {
+        writeFile(dir.File(name), "x");
+        slots.push_back(AddPendingFile(dir.File(name)));
+        ASSERT_GE(slots.back(), 0) << name;
+    }
+    DropPendingFile(slots[1]);
+    RemovePendingFiles();
+    EXPECT_EQ(namesIn(dir.Root()), std::set<std::string>{"b"});
+    DropPendingFile(slots[0]);
+    DropPendingFile(slots[2]);
+}
+
 } // namespace
